The trace benchmark times only the form of the ray trace that works on an array of whole rays. The wavefront is read from rays held as columns, and no benchmark times that form by itself, so a slowdown there cannot be told apart from the rest of a pupil evaluation. Please measure the column trace too, both for the way out to the mirror alone and for the way out and back, per ray and surface. The trace benchmarks should also fail when a ray does not finish its path, because the time per surface is then wrong.

BM_TraceRaySurfaces is the benchmark that is meant to isolate the trace from everything built on top of it. It calls TraceAllToMirror and TraceAllFromMirror on a vector of SkewRay, and it divides the time by five surfaces for each ray. Those two functions take whole rays, with position, direction and path side by side in memory. The trace header also declares TraceColumnsToMirror and TraceColumnsFromMirror, which work on RayColumns, and it calls the columns the form the wavefront is read from.

So the bare figure describes one memory layout, while the measurement of a wavefront probably runs on the other. BM_ExactPupilEvaluation covers the column trace only indirectly, since its time also holds the aiming and the search for the best reference point. If the column trace became slower, that benchmark would rise without saying which part is to blame, and BM_TraceRaySurfaces could stay exactly where it is.

The second weakness is in how BM_TraceRaySurfaces treats its results. It fills a vector of SkewTraceStop and never reads it. A ray that misses a surface is still counted as five surfaces, so the figure describes work that was not done. The pupil evaluation already calls SkipWithError when its wavefront is not ok, and the bare trace deserves the same strictness.

I want the column trace measured in two variants. Out and back is the direct counterpart of the existing benchmark and shows what the layout costs or saves. The way out alone matters because aiming a ray at its point of the mirror needs only that half, and a set-up with build errors is aimed by correction steps that probably repeat it. With both figures I can also judge the way back by taking the difference of the two iteration times.

One alternative is to switch BM_TraceRaySurfaces itself to the columns. That would change the meaning of an existing figure under an unchanged name, and anybody comparing it with an earlier measurement would be misled. Keeping it as it is and adding BM_TraceColumnsOut and BM_TraceColumnsOutAndBack next to it avoids that and allows a direct comparison. Both call one function, TraceColumnsOf, with a flag for the way back, which is how the Monte Carlo benchmarks already share MonteCarloOf. The branch on the flag runs once per pass over the whole pupil, so its cost is negligible.

The expression for ns_per_ray_surface stands twice today and would be needed a third time, now with a surface count that varies. I move it into CountRaySurfaces, which takes the number of rays and the surfaces each one meets. The counter keeps its name and its kIsRate and kInvert flags. The exact pupil evaluation keeps its comment that five surfaces are the least a ray meets, because aiming adds more and the figure there remains a nominal one.

The numbers are easy to follow with the default sampling, which is 12 rings of 24 spokes and the centre ray, or 289 rays. Out and back, one iteration counts 289 × 5 = 1445 ray surfaces, both in the present expression and through CountRaySurfaces. If an iteration took 14.45 microseconds, both would give 10 nanoseconds per ray surface. For the way out alone the count must be 289 × 3 = 867, for two lens faces and the mirror. Dividing that leg by five surfaces would make it look 40 percent cheaper than it is.

For the stops, suppose one of the 289 rays ends with MissedMirror. Today the benchmark still reports a time over 1445 ray surfaces and looks healthy. With RequireCompleteRays it is reported as an error, and the message is the text that SkewTraceStopText gives for that stop, so the reader learns what happened to the ray. When every stop is Complete, the check does nothing. An empty pupil is an error as well, since a plan that could not be made probably leaves no launch slopes, and a time per surface over zero rays means nothing.

I place this check after the timed loop, not inside it. The inputs are the same in every iteration, so the stops left by the last pass stand for all of them, and scanning 289 entries in every pass would add to a figure that is supposed to be the bare trace. The library allows SkipWithError after the loop. The check relies on the way back leaving the stop of an already lost ray in place, which the single vector of stops passed through both calls suggests but which is worth confirming.

The columns need some care with memory. The trace writes whole lanes and can run past the last ray, so the storage has to be sized with RayColumns::Resize, which leaves that room, and not by resizing the individual vectors. The stops and mirror points hold just the rays traced, so one entry per slope is enough for them. The first ray is 0, because the whole pupil is traced in one call. The set-up is the same drawn one with the tilted lens, so the column figures include the same rotations as the existing one.

No unit test fits here, because the results are times. What has to hold is that all three trace benchmarks run without an error on the start-up set-up, which also shows that every ray completes in both layouts. The file's opening comment lists what is measured, so it has to mention the columns, and the comment on the existing trace should say that its rays lie whole in memory. The code names std::array, std::size_t and the trace functions directly, so I include their headers instead of relying on the analysis headers to bring them in.

@@ -1,9 +1,13 @@
 // Cost of the tolerance analysis of the start-up set-up: the whole
 // sensitivity table (it must appear in well under 50 ms), 10,000 and 100,000
 // Monte Carlo set-ups, one exact pupil evaluation, and the
-// bare trace per ray and surface.
+// bare trace per ray and surface, of whole rays and of the columns the
+// wavefront is read from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "../tests/support/start_up_set_up.h"
 #include "analysis/monte_carlo.h"
 #include "analysis/sensitivity.h"
+#include "analysis/skew_trace.h"
 
 namespace {
 
@@ -20,6 +25,27 @@
 // about halfway, in mixed directions.
 vn::BuildErrors TypicalErrors(const vn::ToleranceModel& model) {
   return vn::DrawBuildErrors(model, vn::DefaultTolerances(false), 1, 0);
+}
+
+// The time per ray and surface, when each iteration takes `rays` rays
+// through `surfaces` surfaces each.
+void CountRaySurfaces(benchmark::State& state, std::size_t rays, int surfaces) {
+  state.counters["ns_per_ray_surface"] =
+      benchmark::Counter(static_cast<double>(rays) * surfaces * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fails the benchmark when a ray was stopped on its way (or there was none):
+// it did not meet the surfaces it is counted for, and the time per surface
+// would be wrong.
+void RequireCompleteRays(benchmark::State& state, std::span<const vn::SkewTraceStop> stops) {
+  const auto stopped = std::find_if(stops.begin(), stops.end(), [](vn::SkewTraceStop stop) {
+    return stop != vn::SkewTraceStop::Complete;
+  });
+  if (stops.empty())
+    state.SkipWithError("no rays to trace");
+  else if (stopped != stops.end())
+    state.SkipWithError(vn::SkewTraceStopText(*stopped));
 }
 
 void BM_SensitivityTableStartUp(benchmark::State& state) {
@@ -74,14 +100,13 @@
   }
   state.counters["rays"] = static_cast<double>(rays);
   // Five surfaces a ray at the least (lens, lens, mirror, lens, lens).
-  state.counters["ns_per_ray_surface"] =
-      benchmark::Counter(static_cast<double>(rays * 5) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountRaySurfaces(state, rays, 5);
 }
 BENCHMARK(BM_ExactPupilEvaluation)->Unit(benchmark::kMicrosecond);
 
 // The bare trace: every ray of the pupil out to the mirror and back, surface
 // by surface, with the lens tilted (so every surface takes its rotations).
+// Each ray lies whole in memory here.
 void BM_TraceRaySurfaces(benchmark::State& state) {
   const vn::ToleranceModel model(vn::test::StartUpToleranceInput());
   const vn::SkewSetUp setUp = vn::MakeSkewSetUp(model.Build(TypicalErrors(model)).build);
@@ -94,10 +119,35 @@
     vn::TraceAllFromMirror(setUp, rays, stops);
     benchmark::DoNotOptimize(rays.data());
   }
-  state.counters["ns_per_ray_surface"] =
-      benchmark::Counter(static_cast<double>(slopes.size() * 5) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RequireCompleteRays(state, stops);
+  CountRaySurfaces(state, slopes.size(), 5);
 }
 BENCHMARK(BM_TraceRaySurfaces)->Unit(benchmark::kMicrosecond);
 
+// The same rays as columns, the form the wavefront is read from: out to the
+// mirror (three surfaces), which is all that aiming needs, and with `back`
+// through the lens again (five).
+void TraceColumnsOf(benchmark::State& state, bool back) {
+  const vn::ToleranceModel model(vn::test::StartUpToleranceInput());
+  const vn::SkewSetUp setUp = vn::MakeSkewSetUp(model.Build(TypicalErrors(model)).build);
+  const std::vector<std::array<double, 2>>& slopes = model.plan().launch;
+  vn::RayColumns rays;
+  rays.Resize(slopes.size());
+  std::vector<vn::SkewTraceStop> stops(slopes.size());
+  std::vector<std::array<double, 2>> points(slopes.size());
+  for (auto _ : state) {
+    vn::TraceColumnsToMirror(setUp, slopes, rays, 0, stops, points);
+    if (back) vn::TraceColumnsFromMirror(setUp, rays, stops);
+    benchmark::DoNotOptimize(rays.path.data());
+  }
+  RequireCompleteRays(state, stops);
+  CountRaySurfaces(state, slopes.size(), back ? 5 : 3);
+}
+
+void BM_TraceColumnsOut(benchmark::State& state) { TraceColumnsOf(state, false); }
+BENCHMARK(BM_TraceColumnsOut)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceColumnsOutAndBack(benchmark::State& state) { TraceColumnsOf(state, true); }
+BENCHMARK(BM_TraceColumnsOutAndBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
